The tests run limits against a whole run's sources only with at most limits on a source's top-level figures. A tracker whose contact rate falls too low is never judged that way. Cover an at least limit on contact_rate_hz.min across several sources, including a score exactly at the pass score and an unmeasured rate, so that a fault in this direction cannot slip through unnoticed.

TrackerLimits::score and TrackerLimits::check are tested separately here. The scores test compares the result of score for a single Limit with an expected number. checkEverySource is the test that parses a limits file and holds it against a run, and its opening comment shows its direction: a gap ratio half a margin over the limit still passes, a whole margin over does not. There is no counterpart for a figure that is too low, so nothing shows that check carries an at_least limit from the file through to passed.

contact_rate_hz.min is the right figure for this counterpart. The header says that a passive figure is a key of a source's JSON, with a dot before an inner key, and its comment on describe uses this very figure as an example. One limit on it therefore exercises two things at once: the at least side, and the lookup of min inside the contact_rate_hz object. If check looked for a top-level key with the dot in its name, the value would be missing and the test would fail.

I prefer a separate slot, checkAtLeastInnerFigure, to another limit in checkEverySource. The results come source by source, so a further passive limit there would shift the indices of the later results and make that test harder to read. A further row in scores_data would not help either, because scores calls score directly and reaches neither the JSON lookup nor the pass decision.

The new test uses at_least 60 with a margin of 10 and the pass score of 0.5 that limitsFile supplies by default. A rate of 75 is within the limit, so it scores 1 and passes. A rate of 55 is 5 under, half the margin, so it scores exactly 0.5; the header says a figure passes with a score of at least the pass score, so this source must pass. A rate of 52.5 scores 0.25 and fails, and 45 lies beyond the margin, so it scores 0 and fails. Today none of these rates goes through check in a test, so a strict comparison with the pass score, which would wrongly fail 55, could go unnoticed. I choose 55 and 52.5 because their scores are exact in binary floating point, so rounding cannot decide the case at the pass score.

The last source has a null min, which must leave value empty, since the header defines an empty value as not measured. I check only that, and not passed, because the header does not say how an unmeasured figure is judged. I also leave out the text that describe gives for an at least limit: the header comment words it as "is below 60", and whether the implementation uses that wording still has to be checked. The test does pin the number of results, the source name and the value that was read for the 55 case, so a result attached to the wrong source would show up too. No production code has to change.

@@ -32,6 +32,7 @@
     void damagedFiles();
     void scores_data();
     void scores();
+    void checkAtLeastInnerFigure();
     void checkEverySource();
 };
 
@@ -179,6 +180,36 @@
     QCOMPARE(TrackerLimits::score(l, value), score);
 }
 
+void TestTrackerLimits::checkAtLeastInnerFigure()
+{
+    // Pass score 0.5: a contact rate half a margin under still passes, anything lower does not.
+    QString error;
+    const auto limits = TrackerLimits::parse(
+        limitsFile(QStringLiteral(R"({"figure": "contact_rate_hz.min", "at_least": 60, "margin": 10})")), error);
+    QVERIFY2(limits, qPrintable(error));
+    // The figure's name has a dot, so its value is the key "min" inside "contact_rate_hz".
+    const auto source = [](const char *name, QJsonValue minRate) {
+        return QJsonObject{{"source", name}, {"contact_rate_hz", QJsonObject{{"min", minRate}}}};
+    };
+    const QJsonObject run{{"sources", QJsonArray{source("within", 75.0), source("half", 55.0), source("under", 52.5),
+                                                 source("beyond", 45.0), source("unmeasured", QJsonValue::Null)}}};
+    const std::vector<TrackerLimits::Result> results = limits->check(run);
+    QCOMPARE(results.size(), std::size_t{5});
+    QCOMPARE(results[0].score, 1.0);
+    QVERIFY(results[0].passed);
+    // 55 is 5 under, half of the margin, so the score is exactly the pass score, which is enough.
+    QCOMPARE(results[1].source, QStringLiteral("half"));
+    QCOMPARE(*results[1].value, 55.0);
+    QCOMPARE(results[1].score, 0.5);
+    QVERIFY(results[1].passed);
+    QCOMPARE(results[2].score, 0.25);
+    QVERIFY(!results[2].passed);
+    // 45 is more than the margin under, and the score stops at 0.
+    QCOMPARE(results[3].score, 0.0);
+    QVERIFY(!results[3].passed);
+    QVERIFY(!results[4].value);
+}
+
 void TestTrackerLimits::checkEverySource()
 {
     // Pass score 0.5: a gap ratio half a margin over still passes, a whole margin over does not.
